The scripts for the lettered-choice dialogs never press ESC once a choice has been made. A dialog that undid an earlier choice when it is reopened and left with ESC would go unnoticed, and so would a menu that saved a choice although the user left with ESC. For every dialog table, on each of its displays, the tests should pin down that ESC at the reopened prompt keeps the earlier choice and its slot text, and that ESC at the menu leaves the target unchanged. The time display also needs this checked after two different choices.

The opening comment describes the usual script: open a dialog from the menu, choose, and press ENTER at the menu, which saves and leaves. The two time display cases follow the same pattern with a second choice, and both end in ENTER. What is missing is ESC after a choice. ESC means two different things there: at a prompt it leaves the dialog, and at the menu it leaves the program without saving. Each can go wrong separately, so each needs its own expectation.

The first risk is a reopened dialog. A dialog that cleared its field or its slot on opening, or on the way out through ESC, would still pass every script that chooses again before ENTER, because the later choice writes over the damage. The second risk is at the menu. A choice changes the options held in memory, and only ENTER should carry them to the file. A menu that saved on both keys would pass any script that ends in ENTER.

I put both checks into tests that loop over choice_tables, because the rule is the same for every dialog and the tables already hold the stored bytes and the slot texts. Adding the cases by hand to the time display test alone would leave the archive display, novice menu and mono shading dialogs unchecked. A new field in the tables would not help either, since the expected result follows from the existing rows: the choice's own bytes in one case, and no changed byte in the other.

For the reopened prompt the script is the menu key, the choice, the menu key again, ESC, ENTER. The expected bytes are choice.stored and the expected slot is what written gives for that choice. This also proves that the second visit really happens. If the menu key did not reopen the dialog, ESC would reach the menu and end the run unsaved, and the expected bytes would be missing from the file. I therefore need no separate look at the second prompt's screen, whose exact content after a choice I would still have to check.

For ESC at the menu the script is the menu key, the choice, ESC. I check the menu at key 2, counting from 0, so that the ESC is known to be read by the menu and not by a prompt that stayed open. Then I expect an empty list of changed bytes. I use ScriptedRun directly here, since run_dialogs may expect a run that saves, and that would have to be checked first. The price is that the target keeps its demo values, and one choice may happen to equal what is already there. The choices of a table store different bytes, however, so a wrongly saved choice still shows for at least one of them.

The time display gets one further case, because it is the dialog where an earlier visit leaves something behind. Today the keys F, C, F, A, ENTER are expected to give 0x00 at 0x2D, 8 at 0x2E and 0 at 0x2F, with "OFF" padded to the slot. The new case presses F and ESC before that ENTER and expects exactly the same bytes and text. An ESC that brought back the first visit's value would give 0xFF at 0x2D, and one that reset the length would lose the 8. The table loop makes only one choice before ESC, so it cannot catch the return of an older choice.

Two comments have to follow. The opening one counts two ChoiceDialogs tests and describes the time display test as covering a second visit, which the table tests now cover as well; what remains special there is a second choice. The comment above the time display cases says that both visits happen in one run, which is wrong for a case with three visits.

The existing cases and their expectations stay as they are. The added runs use the same helpers and context strings, so a failure names the dialog, the display, the choice key and where ESC was pressed.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted keys through the dialogs that offer a few lettered choices, then checks the bytes
  * stored in the target, the text in the menu's slots and the screens on the way. choice_tables
- * describes each dialog as data, and the two ChoiceDialogs tests run every table on each of its
+ * describes each dialog as data, and the ChoiceDialogs tests run every table on each of its
  * displays. Most scripts open a dialog from the menu, choose, and press ENTER at the menu, which
- * saves and leaves. The last two tests cover what a table cannot: a second visit to a dialog, and
- * a display on which the dialog must not open.
+ * saves and leaves. Two of them press ESC after a choice: at the reopened prompt, which keeps the
+ * choice, and at the menu, which leaves without saving it. The last two tests cover what a table
+ * cannot: a second choice in the same dialog, and a display on which the dialog must not open.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,23 @@
   }
 }
 
+TEST(ChoiceDialogs, EscAtTheMenuAfterAChoiceStoresNothing) {
+  for (const ChoiceTable& table : choice_tables()) {
+    for (const DisplayKind mode : table.displays) {
+      for (const ChoiceRow& choice : table.choices) {
+        const std::string context = describe(table, mode, choice.key) + ", then ESC at the menu";
+        // The target keeps its demo values here. The choices of a table store different bytes, so
+        // a choice saved by mistake shows for at least one of them.
+        testing::ScriptedRun run(mode);
+        run.run({table.menu_key, choice.key, keys::ESC});
+        // Key 2 is the ESC itself, which the menu must read and not the dialog.
+        testing::expect_menu_at_key(run, 2, context);
+        expect_stored(run, {}, context);
+      }
+    }
+  }
+}
+
 TEST(ChoiceDialogs, DroppedKeysLeaveThePromptAndTheChoiceAlone) {
   for (const ChoiceTable& table : choice_tables()) {
     for (const DisplayKind mode : table.displays) {
@@ -163,6 +181,21 @@
   }
 }
 
+TEST(ChoiceDialogs, EscAtTheReopenedPromptKeepsTheEarlierChoice) {
+  for (const ChoiceTable& table : choice_tables()) {
+    for (const DisplayKind mode : table.displays) {
+      for (const ChoiceRow& choice : table.choices) {
+        const std::string context = describe(table, mode, choice.key) + ", then ESC at the reopened prompt";
+        // If the dialog did not open again, ESC would end the run unsaved and the bytes would be
+        // missing.
+        const auto run = run_dialogs(mode, {table.menu_key, choice.key, table.menu_key, keys::ESC, keys::ENTER});
+        expect_stored(*run, choice.stored, context);
+        expect_slots(*run, written(table, choice), context);
+      }
+    }
+  }
+}
+
 TEST(TimeDisplay, ALaterChoiceOverwritesTheWholeSlotAndTurningOffKeepsTheLength) {
   struct Case {
     const char* name;
@@ -170,11 +203,16 @@
     std::vector<ByteAt> stored;
     std::string shown_in_slot;
   };
-  // Both visits happen in one run. After C then A the length stays 8 from the first visit, and the
-  // shorter "OFF" must leave nothing of "ON (SEC)" in the slot.
+  // All visits of a case happen in one run. After C then A the length stays 8 from the first visit,
+  // and the shorter "OFF" must leave nothing of "ON (SEC)" in the slot. A third visit left with ESC
+  // must not bring back anything of the first.
   const std::vector<Case> cases = {
       {"C then A",
        {keys::F, keys::C, keys::F, keys::A, keys::ENTER},
+       {{0x2D, 0x00}, {0x2E, 8}, {0x2F, 0}},
+       "OFF        "},
+      {"C then A, then ESC",
+       {keys::F, keys::C, keys::F, keys::A, keys::F, keys::ESC, keys::ENTER},
        {{0x2D, 0x00}, {0x2E, 8}, {0x2F, 0}},
        "OFF        "},
       {"B then C",
